Text markup on a page turned with /Rotate gets useless quads in its record: after a quarter turn the rectangles are empty, after a half turn their width and height are negative. Views and commands need the area that the markup really covers. Each quad should give a rectangle of non-negative size that encloses it, whatever the page's rotation, including quads of slanted text. Upright markup on unturned pages should keep its rectangles.

`readQuads` maps three points of each quad into the view and gives each a fixed role: the first is left and top, the second supplies the right edge, and the third supplies the bottom. That matches the order the engine documents, which is top-left, top-right, bottom-left, bottom-right, but those names hold in PDF space. The engine's display matrix includes the page's /Rotate, and `mapPagePoint` probably builds on that matrix, so on a turned page the first point lands in another corner of the view and the subtraction no longer gives a width or a height.

Take a 600 by 800 page with /Rotate 90, shown in a page rectangle of 800 by 600 at the origin, and a quad (100, 700), (200, 700), (100, 680), (200, 680). The points map to (700, 100), (700, 200), (680, 100) and (680, 200). Today the second point has the same x as the first and the third has the same y, so `charRects` gets a rectangle at (700, 100) with width 0 and height 0. Taking the smallest and largest coordinates instead gives (680, 100) with width 20 and height 100, which is the marked area. With a half turn and a page rectangle of 600 by 800, the same quad gives (500, 700) with width -100 and height -20 today, and should give (400, 680) with width 100 and height 20.

I put the calculation into a helper, `quadToView`, which maps all four points and returns the box around them. Calling `normalized()` on the present rectangle would repair the half turn, but not the quarter turns, because a zero width and height carry no information about the real extent. Choosing corners by `page->rotation()` would work for upright text, but it needs a case per turn and still cuts off parts of slanted text. The box needs no knowledge of the rotation.

For an upright quad on an unturned page the result is the same as now: the example maps to left 100, top 100, width 100 and height 20 either way. A slanted quad does change, even without page rotation, because its rectangle now encloses all four points instead of being measured from the first one. `charRects` holds axis-parallel `QRectF` values, so an enclosing box is the closest it can get to such a quad. The loop still steps by four and ignores leftover points, so 9 points still give two rectangles. `qMin` and `qMax` come with Qt, so no further include is needed.

A test should read one highlight with /Rotate at 0, 90, 180 and 270 and compare the exact rectangle each time, since checking only for a positive size would miss a wrong position. A slanted quad should have its four mapped points within the returned bounds, and an annotation with two quads should still give two rectangles in their original order.

@@ -74,6 +74,26 @@
     }
 }
 
+// The view rectangle around the four PDF points of one quad; its width and height are never
+// negative. The page's /Rotate can move the first point to any corner of the view, so no edge is
+// read from a fixed point. A slanted quad gives the box that encloses it.
+QRectF quadToView(IPage* page, const PDSDK_FloatPoint* quad, const QRectF& pageRect)
+{
+    const QPointF first = mapPagePoint(page, QPointF(quad[0].x, quad[0].y), false, pageRect);
+    qreal left = first.x();
+    qreal top = first.y();
+    qreal right = first.x();
+    qreal bottom = first.y();
+    for (int i = 1; i < 4; ++i) {
+        const QPointF corner = mapPagePoint(page, QPointF(quad[i].x, quad[i].y), false, pageRect);
+        left = qMin(left, corner.x());
+        top = qMin(top, corner.y());
+        right = qMax(right, corner.x());
+        bottom = qMax(bottom, corner.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 void readQuads(IAnnot* annot, IPage* page, const QRectF& pageRect, ovd::AnnotCharsData& record)
 {
     // Cleared before any early return, so a short or failed read leaves no quads of an earlier
@@ -85,14 +105,10 @@
     QList<PDSDK_FloatPoint> points(count);
     if (!annot->points(points.data(), count))
         return;
-    // Four points make one quad; the first gives left and top, the second the right edge, the
-    // third the bottom. With 9 points the loop runs for 0 and 4 and drops the ninth.
-    for (int i = 0; i + 3 < count; i += 4) {
-        const QPointF p0 = mapPagePoint(page, QPointF(points[i].x, points[i].y), false, pageRect);
-        const QPointF p1 = mapPagePoint(page, QPointF(points[i + 1].x, points[i + 1].y), false, pageRect);
-        const QPointF p2 = mapPagePoint(page, QPointF(points[i + 2].x, points[i + 2].y), false, pageRect);
-        record.charRects.append(QRectF(p0.x(), p0.y(), p1.x() - p0.x(), p2.y() - p0.y()));
-    }
+    // Four points make one quad, and each quad gives one rectangle. With 9 points the loop runs
+    // for 0 and 4 and drops the ninth.
+    for (int i = 0; i + 3 < count; i += 4)
+        record.charRects.append(quadToView(page, points.constData() + i, pageRect));
 }
 
 } // namespace
